The SensorData Deletion dialog leaves no trace of what the user decides. Its deletions cannot be undone, yet when readings go missing nobody can tell from the log whether a batch, a single or a full deletion was chosen, for which dates, or whether the dialog was cancelled. Please have the dialog log its starting dates, each choice and each cancellation. It should also warn when the recorded choice looks wrong: a batch whose start date is after its end date, or flags left over from an earlier choice. The dialog's behaviour must stay the same.

The dialog only records a decision: a button handler sets a flag, the batch handler also copies two dates, and then accept() closes the window. The caller reads those members afterwards and acts on them. Nothing in these handlers writes a message, so the moment at which an irreversible deletion is confirmed passes silently. If readings are missing later, the log cannot separate a wrong click from a fault in the code that performs the deletion.

This dialog is the right place for the messages, because it alone knows which button was pressed and what the calendars held at that moment. A message in the deleting code would describe what was done, which is a different fact from what was asked for. Having the request on record lets a maintainer compare the two.

Two states deserve more than an informational line. The first is an inverted range. OKButton_Click copies DelStart->selectedDate() and DelEnd->selectedDate() and then accepts, with no comparison between them. The two calendars are independent widgets, so a user can easily pick a start date that is later than the end date. What the deleting code makes of such a range still has to be checked, but it probably matches no readings, and the user would then see a deletion that appears to do nothing.

The second state is a leftover flag. The flags start as false in the class and are public members, and the comment at the top says that cancelling leaves them as they were. The handlers set their own flag to true without clearing the others. If one dialog object is shown twice, it can therefore return with two flags set, or be cancelled while a flag from the first showing is still true. I do not know that any caller reuses the object, so I treat this as something to report when it happens.

I considered correcting these states instead, by swapping the dates or by clearing the flags at each click. Both would change what the caller receives, and the request is for diagnostics with unchanged behaviour. Blocking the accept for an inverted range would change the dialog for the user as well. So the handlers keep recording exactly what they record today, and the suspicious cases become warnings.

For the output I use a Qt logging category named readings.batchdel. Plain qDebug calls would work, but they could not be filtered separately from other messages. With a category, the logging rules can silence or enable these messages by name. The levels follow their use: debug for the creation of the dialog, info for a choice or a plain cancellation, and warning for the two suspicious states.

Take a batch where the user picks 2024-03-10 as the start and 2024-03-01 as the end. Today DeleteStartDate and DeleteEndDate receive those values, the dialog accepts, and nothing is logged. With the new lines the members receive the same values and the dialog still accepts, but the log holds the info message "Deletion chosen: batch from 2024-03-10 to 2024-03-01", followed by the warning "Batch start date is after the end date". If both calendars are on 2024-03-10, the strict comparison is false and only the info message appears, which is right for a one-day batch.

Now take one dialog object that is shown twice, with DELETE pressed the first time and CANCEL the second. SingleDelete is still true after the cancellation, and today nothing points that out. With the new lines the first showing logs "Deletion chosen: current reading", and the second logs a warning that the deletion was cancelled while SingleDelete is still set. If DELETE ALL were pressed the second time, the choice would be logged as usual, and a warning would then name both SingleDelete and DeleteAll.

Cancellation needs care, because the CANCEL button is not the only way to reject a QDialog. Escape and the window's close button also lead to reject(). A message in a handler for CancelButton alone would miss those. I therefore leave the button connected to QDialog::reject and listen to the rejected signal, which covers all three. The slot only reads the flags, so the result code stays Rejected.

The order inside the handlers matters too. Each message is written after the handler has recorded its values and before accept() is called. The text then describes the state that the caller is about to read, and it precedes anything that a slot connected to the accepted signal might log. The flag check also has to run after the handler's own assignment, since it counts the flags that are true and warns when there is more than one.

The dates are written in ISO form, so that the log does not depend on the locale. An invalid QDate converts to an empty string, which would leave a confusing gap in the message, so I print "(invalid)" for that case. The creation message gives the date passed to the constructor as well as the date that each calendar actually holds, because a difference between them would explain a surprising default range.

A test can use QTest::ignoreMessage to expect the exact texts. It should cover an ordered batch, an inverted batch, each of the other two deletions, and a rejection both with and without a flag left set. It should also assert that the flags, the dates and the result code are the same as before in every one of those cases, since that is the part callers depend on. No public member changes, so existing callers need no adjustment. The comment at the top should mention the logging, because it is now part of what the dialog does.

@@ -3,7 +3,9 @@
  * BatchDelete and copies both calendars' dates, cmdSingleDel sets SingleDelete, and Command1 sets
  * DeleteAll; each then accepts the dialog. CancelButton rejects it and leaves the flags as they
  * were. The caller reads the flags and dates after the dialog returns, because nothing is deleted
- * here.
+ * here. The choice or the cancellation is logged under the category readings.batchdel, with a
+ * warning when the batch dates are in the wrong order or a flag is left over from an earlier
+ * choice.
  */
 #include "readings/frmBatchDel.h"
 
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Word wrap lets a long caption break into several lines.
@@ -46,6 +50,53 @@
     c->setGridVisible(true);
     c->setSelectedDate(today);
     return c;
+}
+
+// Qt's logging rules can turn each level of this category on or off by its name.
+Q_LOGGING_CATEGORY(lcBatchDel, "readings.batchdel")
+
+// QDate::toString returns an empty string for an invalid date, which would leave a gap in the
+// message.
+QString dateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(invalid)");
+}
+
+// The names of the deletion flags that are true at the moment of the call.
+QStringList flagsSet(const frmBatchDel& dialog) {
+    QStringList names;
+    if (dialog.BatchDelete) {
+        names << QStringLiteral("BatchDelete");
+    }
+    if (dialog.SingleDelete) {
+        names << QStringLiteral("SingleDelete");
+    }
+    if (dialog.DeleteAll) {
+        names << QStringLiteral("DeleteAll");
+    }
+    return names;
+}
+
+// Call this after the handler has set its own flag. A second flag can then only be left over from
+// an earlier choice, and the caller cannot tell which of the two is meant.
+void logChoice(const frmBatchDel& dialog, const QString& choice) {
+    qCInfo(lcBatchDel).noquote() << "Deletion chosen:" << choice;
+    const QStringList flags = flagsSet(dialog);
+    if (flags.size() > 1) {
+        qCWarning(lcBatchDel).noquote()
+            << "More than one deletion flag is set:" << flags.join(QStringLiteral(", "));
+    }
+}
+
+// A flag that is still set after a cancellation misleads a caller that ignores the dialog's result.
+void logCancellation(const frmBatchDel& dialog) {
+    const QStringList flags = flagsSet(dialog);
+    if (flags.isEmpty()) {
+        qCInfo(lcBatchDel) << "Deletion cancelled";
+        return;
+    }
+    qCWarning(lcBatchDel).noquote()
+        << "Deletion cancelled, but still set from an earlier choice:"
+        << flags.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -106,6 +157,13 @@
     connect(cmdSingleDel, &QPushButton::clicked, this, &frmBatchDel::cmdSingleDel_Click);
     connect(Command1, &QPushButton::clicked, this, &frmBatchDel::Command1_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject the dialog too, so the log follows the signal
+    // rather than the button.
+    connect(this, &QDialog::rejected, this, [this] { logCancellation(*this); });
+
+    qCDebug(lcBatchDel).noquote() << "Deletion dialog created for" << dateText(today)
+                                  << "with DelStart on" << dateText(DelStart->selectedDate())
+                                  << "and DelEnd on" << dateText(DelEnd->selectedDate());
 }
 
 void frmBatchDel::OKButton_Click() {
@@ -114,6 +172,12 @@
     // calendar.
     DeleteStartDate = DelStart->selectedDate();
     DeleteEndDate = DelEnd->selectedDate();
+    logChoice(*this, QStringLiteral("batch from %1 to %2")
+                         .arg(dateText(DeleteStartDate), dateText(DeleteEndDate)));
+    // The range is passed on as picked; the warning only explains a batch that behaves oddly.
+    if (DeleteStartDate > DeleteEndDate) {
+        qCWarning(lcBatchDel) << "Batch start date is after the end date";
+    }
     // accept() closes the dialog with Accepted, which is how the caller tells a choice apart from
     // CANCEL's reject.
     accept();
@@ -121,10 +185,12 @@
 
 void frmBatchDel::cmdSingleDel_Click() {
     SingleDelete = true;
+    logChoice(*this, QStringLiteral("current reading"));
     accept();
 }
 
 void frmBatchDel::Command1_Click() {
     DeleteAll = true;
+    logChoice(*this, QStringLiteral("all readings"));
     accept();
 }
